The tests for RasterDaysAhead leave parts of its contract loosely checked. Nothing verifies that the layers of a group stay intact while the writer is still in that group, or that no more than two groups are held at a time. A worker's failure is tried only for the group of day 4, and the early-stop test tries one stopping point with a bound looser than the contract allows. Please tighten this coverage, including failures in the first and last groups and writers that stop at different days, because a mistake there could silently corrupt or lose days of a raster.

RasterDaysAhead hands days to a writer while two workers fill groups ahead of it. Its header makes three promises that matter to the writer: two groups are held at most, the layers stay until a later group's day is asked for, and a worker's failure comes out of day() at the latest when the failed group's first day is asked for. The tests touch these promises, but in several places they check less than the header states.

The ordering test calls ahead.day(day), checks that the first layer holds one value, compares that value with the day's number and moves on. It never looks at a day again. If a worker reused the storage of the group being written, day 0 could be overwritten after it was compared, and this loop would not notice. A writer that keeps the reference for day 0 while it asks for day 1 of the same group relies on exactly that storage staying put.

I therefore keep a pointer to the layers of each day asked for in the current group, clear that list when day % c.daysAtOnce is 0, and after each call compare every day in the list again. With 31 days and 4 at once, after day 6 the list holds days 4, 5 and 6, and the expected values are day + 1 - group.size() + d, which gives 4, 5 and 6. Today only the value 6 is compared at that step. For Case{3, 4} there is a single short group, and the same arithmetic gives 0, 1 and 2 on its last day.

The pointers must not outlive the group, because the header lets the worker go on as soon as a later group's day is asked for. Clearing the list before the call to day() respects that: on day 4 the pointers to days 0 to 3 are dropped before day(4) releases them. With one day at once, the list is cleared on every iteration and the check repeats the day just compared, which is harmless.

Rechecking values alone is a weak detector, since an overwrite has to happen during the short time the loop spends in a group. The bound on the number of groups held can be checked more directly, when make is called. The writer publishes the group it is about to ask for, and the maker compares its own group with it. A group may begin only when it is at most one past the group asked for, so the condition for a violation is day / daysAtOnce > askedGroup + 1.

The order of the two steps in the writer matters. askedGroup has to be stored before day() is called, because the call itself may let a worker begin the next group. If it were stored afterwards, a correct worker could begin day 8 while askedGroup still read 0, and the test would fail wrongly. Starting at 0 is right too: before any call the workers may make the groups of days 0 and 4, which are groups 0 and 1, and neither exceeds 0 + 1.

A writer that never pauses could hide a worker that runs too far ahead, because askedGroup would catch up before the worker began. So the writer sleeps for 5 milliseconds after asking for the first day of each group. The sleep only gives a faulty worker time to show itself. A correct program passes whatever the scheduling is, so the sleep cannot make the test flaky. It does need the thread header. I choose 14 days with 4 at once so that the last group, from day 12, is a short one.

The maker counts violations in an atomic instead of asserting in place. That keeps the check itself in the writer's thread, after the loop, with one message, which is the pattern the neighbouring tests use with their counters and flags. If no thread can be started, the calling thread makes each group when its first day is asked for; the group then equals askedGroup and the condition still holds, so the test does not depend on workers existing.

The failure test throws std::bad_alloc only when day equals 4, the first group of the second worker. The group of day 0 is different because no good day comes before it, and the group of day 8 is different because it is a worker's second turn and also the last group. I turn the body into a helper that takes the failing day and run it for 0, 4 and 8. For 8 the exception may arrive before day 8 is asked for, since the group is made ahead, so the check stays an upper bound, EXPECT_LE(day, failing), and does not become an equality.

For a failure at day 0 that bound means the very first call must throw, because no day lies below 0. For 4 the helper checks what the test checks today. The message on the final check names the failing day, since a bare thrown == false would no longer say which of the three runs went wrong.

The early-stop test asks for day 0 only and accepts up to 4 groups made. With two groups held at most, a writer that stops after day 0 can have caused the groups of days 0 and 2, so the bound should be 2. A worker that made one group too many would pass today. I run the test for 1, 2 and 7 days asked for and allow (asked + 1) / 2 + 1 groups, meaning the groups asked for plus one ahead: 2, 2 and 5. Stopping after 7 days leaves the writer in the fourth group, so the workers have taken several turns when the object goes.

The inner block in that test has to stay, because groupsMade may be read only once the object is gone and its workers have stopped. I leave one promise of the header aside, the signals the workers hold, because it concerns thread masks and not the handing over of groups. The implementation should already satisfy all of these checks, as each follows from the header, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace obsgrid {
@@ -36,14 +37,41 @@
             makeDays(day, c.daysAtOnce, c.dayCount, days);
             ++groupsMade;
         });
+        std::vector<const RasterLayers*> group;  // the days asked for of the group being written
         for (std::size_t day = 0; day < c.dayCount; ++day) {
+            if (day % c.daysAtOnce == 0) group.clear();
             const RasterLayers& layers = ahead.day(day);
+            group.push_back(&layers);
             ASSERT_EQ(layers[0].size(), 1u);
             EXPECT_EQ(layers[0][0], static_cast<FileFloat>(day))
                 << c.dayCount << " days, " << c.daysAtOnce << " at once";
+            // The group's layers stay until a later group's day is asked for.
+            for (std::size_t d = 0; d < group.size(); ++d)
+                EXPECT_EQ((*group[d])[0][0], static_cast<FileFloat>(day + 1 - group.size() + d))
+                    << "once day " << day << " was asked for";
         }
         EXPECT_EQ(groupsMade, static_cast<int>((c.dayCount + c.daysAtOnce - 1) / c.daysAtOnce));
     }
+}
+
+// Two groups are held at most: a group is begun only once the writer has
+// asked for a day of the group before it. The writer lingers in each group,
+// so that a worker that did not wait would be seen to run ahead.
+TEST(RasterDaysAhead, HoldsTwoGroupsAtMost) {
+    constexpr std::size_t dayCount = 14;
+    constexpr std::size_t daysAtOnce = 4;
+    std::atomic<std::size_t> askedGroup = 0;
+    std::atomic<int> begunTooSoon = 0;
+    RasterDaysAhead ahead(dayCount, daysAtOnce, [&](std::size_t day, RasterDays& days) {
+        if (day / daysAtOnce > askedGroup + 1) ++begunTooSoon;
+        makeDays(day, daysAtOnce, dayCount, days);
+    });
+    for (std::size_t day = 0; day < dayCount; ++day) {
+        askedGroup = day / daysAtOnce;
+        EXPECT_EQ(ahead.day(day)[0][0], static_cast<FileFloat>(day));
+        if (day % daysAtOnce == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(begunTooSoon, 0) << "groups begun while two others were held";
 }
 
 // Once the writer has asked for a later group's day, the group before is
@@ -75,10 +103,10 @@
 }
 
 // A failure of a worker (out of memory) is thrown again by day(), at the
-// latest when the failed group's first day is asked for.
-TEST(RasterDaysAhead, AFailureWhileMakingDaysReachesTheWriter) {
+// latest when the failed group's first day, `failing`, is asked for.
+void expectFailureReachesTheWriter(std::size_t failing) {
     RasterDaysAhead ahead(12, 4, [&](std::size_t day, RasterDays& days) {
-        if (day == 4) throw std::bad_alloc();
+        if (day == failing) throw std::bad_alloc();
         makeDays(day, 4, 12, days);
     });
     bool thrown = false;
@@ -87,24 +115,34 @@
             EXPECT_EQ(ahead.day(day)[0][0], static_cast<FileFloat>(day));
         } catch (const std::bad_alloc&) {
             thrown = true;
-            EXPECT_LE(day, 4u);
+            EXPECT_LE(day, failing);
         }
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << "the failure at day " << failing << " was lost";
+}
+
+// The first group, the first one made ahead, and the last.
+TEST(RasterDaysAhead, AFailureWhileMakingDaysReachesTheWriter) {
+    for (const std::size_t failing : {0u, 4u, 8u}) expectFailureReachesTheWriter(failing);
 }
 
 // A writer that stops early (a failed write) leaves no worker behind: the
 // object goes while workers wait for their slots.
 TEST(RasterDaysAhead, AWriterThatStopsEarlyStopsTheWorkers) {
-    std::atomic<int> groupsMade = 0;
-    {
-        RasterDaysAhead ahead(31, 2, [&](std::size_t day, RasterDays& days) {
-            makeDays(day, 2, 31, days);
-            ++groupsMade;
-        });
-        EXPECT_EQ(ahead.day(0)[0][0], 0u);
+    for (const std::size_t asked : {1u, 2u, 7u}) {
+        std::atomic<int> groupsMade = 0;
+        {
+            RasterDaysAhead ahead(31, 2, [&](std::size_t day, RasterDays& days) {
+                makeDays(day, 2, 31, days);
+                ++groupsMade;
+            });
+            for (std::size_t day = 0; day < asked; ++day)
+                EXPECT_EQ(ahead.day(day)[0][0], static_cast<FileFloat>(day));
+        }
+        // The groups asked for, and one made ahead of them.
+        EXPECT_LE(groupsMade, static_cast<int>((asked + 1) / 2 + 1))
+            << asked << " days asked for";
     }
-    EXPECT_LE(groupsMade, 4);
 }
 
 }  // namespace
